The fleet view bench reports only when the last panel has its row. A slow load therefore looks the same whether rows came late or trickled in. Also report when the first panel and half of the panels have theirs, keeping the existing figures' meaning.

The `rowsInserted` handler returns while the model holds fewer than `panels + 1` rows, and the only loading time it records is `all_shown_ms`. Every row insertion before that moment goes untimed. If `all_shown_ms` is 4000, the output cannot say whether the table stayed empty for most of that time or was mostly full early on and waited for the last few panels. Those cases point to different causes, so I want two earlier times measured on the same clock: `first_shown_ms` and `half_shown_ms`.

The row count needs care because the viewer has a row of its own, which is why the present condition asks for `panels + 1`. That row can probably come at any point among the others, so a single row may be the viewer's and prove nothing about the panels. I apply the same margin to every threshold: a given number of panels counts as shown once there is one row more than that number. A figure can thus be one row late when the viewer's row has not come yet, but it is never early. Checking the site and host of each inserted row would be exact, but it would add work to the thread whose stalls are being measured, and it would treat the new figures differently from `all_shown_ms`.

With `panels` at 1000, the present code ignores 2 rows and 501 rows and records a time only at 1001. The new code records `first_shown_ms` at 2 rows, `half_shown_ms` at 501 and `all_shown_ms` at 1001. For an odd count such as 5, half rounds up to 3 panels, so it needs 4 rows. If one insertion takes the model past several thresholds, those figures share one value, because the clock is read once per signal. That is accurate, since the rows appeared together.

Each figure is written once, and the handler still stops for good once `all_shown_ms` exists, so rows that come later cannot move any of them. The extra cost per signal is one clock reading and a few lookups in a small object, which I accept inside the stall measurement. The output gains two keys and keeps the existing ones. A check on a run should confirm that the first time is at most the half time, and the half time at most the full one.

@@ -1,7 +1,8 @@
 // The fleet view under a large site: subscribes, as the program does, to a
 // broker that already keeps the states of PANELS panels (the testbed's
 // tamso_fleet_panels --bulk keeps them changing), and measures
-//   - the time from showing the view until every panel has its row,
+//   - the times from showing the view until the first panel, half of the
+//     panels and every panel have their rows,
 //   - the UI thread's stalls: how late a 10 ms timer fires, while the states
 //     pour in and then while they change,
 //   - the resident memory the rows add, per panel.
@@ -99,11 +100,22 @@
             screen->show(); // subscribes
         });
     });
-    // 2. Every panel has its row (and this viewer its own).
+    // 2. The rows come, until every panel has its row (and this viewer its own).
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
-        if (!clock.isValid() || model->rowCount() < panels + 1 || figures.contains(QStringLiteral("all_shown_ms")))
+        if (!clock.isValid() || figures.contains(QStringLiteral("all_shown_ms")))
             return;
-        figures.insert(QStringLiteral("all_shown_ms"), double(clock.nsecsElapsed()) / 1e6);
+        const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+        const int rows = model->rowCount();
+        // One row more than the panels wanted: this viewer's own may be among them.
+        const auto noteShown = [&](const QString &figure, int wanted) {
+            if (rows >= wanted + 1 && !figures.contains(figure))
+                figures.insert(figure, shownMs);
+        };
+        noteShown(QStringLiteral("first_shown_ms"), 1);
+        noteShown(QStringLiteral("half_shown_ms"), (panels + 1) / 2);
+        if (rows < panels + 1)
+            return;
+        figures.insert(QStringLiteral("all_shown_ms"), shownMs);
         figures.insert(QStringLiteral("stalls_while_loading"), stalls.figures());
         figures.insert(QStringLiteral("rss_per_panel_kb"), double(residentKb() - baselineKb) / panels);
         // 3. The states keep changing for a while.
